A command that changes the same place several times is kept as one entry per small change: three Backspaces inside one command are three entries, and a removal followed by an insertion at the same place is two. Worse, a command that inserts text and then takes exactly that text out again still becomes an undo step that does nothing, and it throws away what could be redone. Successive touching changes of a non-typing command should be held together where that is cheap, and such a cancelled command should leave no step. Undo results and the merging of typing must stay as they are.

Inside a command, `add` puts each change at the back of `group_`, and it merges in one case only: the new edit removes nothing, the last edit removes nothing, and the last one's inserted text ends exactly where the new one starts. That covers characters typed one after another. Every other pair of neighbouring edits is pushed separately, however closely the two belong together.

Backspace shows the cost. On the text "hello", a command that deletes backwards three times adds the removal of "o" at 5, of "l" at 4 and of "l" at 3. The present condition fails because `e.removed` is not empty, so the group ends up with three `Edit` objects, each with two strings, to hold three codes. One edit at position 3 that removes "llo" says the same thing. Replaying a step also has to go through its edits, so one edit means one replacement in the text instead of three.

The cancelled command is a matter of behaviour and not only of memory. If a command inserts "ab" at 3 and then removes "ab" at 3, the group holds two edits, neither of them empty. `close` therefore sees a non-empty group, calls `record` and returns true. The filter in `record` drops single edits that change nothing, but it cannot see that two edits cancel each other. So `record` goes on to clear `undone_`, and the user loses redo and gains an undo step with no effect, although the text is what it was before.

The general answer is to compose two successive edits. The second edit's positions refer to the text after the first, so its removed text splits into three pieces: what stood before the first edit's inserted text, a part of that inserted text, and what stood after it. The outer pieces belong to the original text and go to the front and the back of the first edit's `removed`. The middle piece vanishes, and the second edit's inserted text takes its place inside `inserted`. The new position is the smaller of the two.

I prefer this to a separate condition for each case, for Backspace, forward Delete and replacement, because one rule covers them all and also gives the cancellation without extra work. Removing "cd" at 3 and then inserting "xy" at 3 becomes one edit at 3 with "cd" removed and "xy" inserted. Inserting "ab" and removing "ab" becomes an edit with two empty texts, which `add` can take out of the group. Using `diffEdit` on the whole text at `close` would need a copy of the document from the start of the command, and the history exists to avoid such copies.

The composition must not hide an inconsistency. Undo and redo refuse when the text does not hold what an edit expects, and that protection has to survive. So `joinEdits` compares the middle piece with the part of `first.inserted` that it claims to remove, and it returns false when they differ. If "ab" was inserted at 3 and the next edit claims to remove "ax" at 3, the two stay separate and a later replay meets the same contradiction as today. For a joined pair, the surviving inserted text and the whole original text remain in the edit, so nothing that a replay has to check is lost.

Typing needs care. The run condition in `record` looks at the last edit of the previous step and demands that `tail.removed` is empty. When a selection is typed over, the step holds the removal and then the insertion, and the insertion as the last edit lets the next character continue the run. If I composed those two, the last edit would have removed text and the run would stop after its first character. Relaxing the condition in `record` would change when steps merge, which nobody wants here.

So a command of kind `Typing` keeps today's rule exactly: only an insertion right after an insertion joins. All other commands use the full composition. The shape of their last edit does not matter for runs, because the run condition also requires `last.kind` to be `ChangeKind::Typing`. `groupKind_` is the kind given by the outermost `open`, so a nested command follows the command around it.

Cost is the other trap. Appending at the end of an edit's texts is cheap, but growing at the front moves everything already there. A command that replaces many adjacent matches from back to front would move an ever longer string for every match, and the total would grow with the square of the number of matches. I therefore count the codes that a join has to move and refuse when there are more than 1024. A run of single Backspaces then fills an edit up to 1025 removed codes and goes on in a new one.

Forward runs and plain insertions move nothing, so they join at any length. Removing the whole of an inserted text moves nothing either, whatever its size, so the cancellation above does not depend on the limit. Only the last edit of the group is tried, which keeps `add` cheap and is enough for a command that works its way along in one place.

When a joined edit turns out empty, I pop it and set `runBroken_`. A non-typing command that recorded a step ended the typing run before it, and typing after a cancelled command should still start a step of its own. If the group is then empty at `close`, the existing test returns false, which fits what `close` promises: true when the edits became a step. Redo stays valid because the text is the same as before the command, and the saved point is not disturbed either, since `record` is not reached.

Texts that grow by appending usually keep spare capacity, and the history counts capacity against its memory limit. For non-typing commands nothing will be appended after `close`, so I give the spare room back there with `shrink_to_fit` on both strings. A typing step keeps its room, because the next character may be appended to it.

Two small helpers come out of this. The test for an edit that changes nothing is written out in `record` and in `add` and would now be needed a third time, so it becomes `changesNothing`. The end of the inserted text, `pos` plus the size of `inserted`, is computed in the run condition, in the merge and in the view for a change outside any command, so it becomes `insertedEnd`. Both leave the results of those places as they are.

Tests should pin down the cancelled command: `close` returns false, `steps()` does not grow, and an undone step can still be redone. They should also run overlapping edits of a non-typing command, such as a replacement reaching past both ends of an earlier insertion, through undo and redo and compare the whole text each time. A mismatching pair must still be refused, a long backward run must pass the limit of 1024 and still undo correctly, and typing over a selection must still be followed by characters that join its step.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// True for an edit that neither removes nor inserts anything.
+bool changesNothing(const Edit& e) { return e.removed.empty() && e.inserted.empty(); }
+
+// The position just after the text an edit inserted (the edit's own position when it inserted none).
+int insertedEnd(const Edit& e) { return e.pos + static_cast<int>(e.inserted.size()); }
+
 // Replaces `from` by `to` at position pos when the text holds `from` there.
 bool replaceChecked(DocText& text, int pos, const GText& from, const GText& to) {
   if (pos < 1) return false;
@@ -44,6 +50,46 @@
 
 namespace {
 
+// The most codes that joining two edits may move within the texts of the first. Growing an edit at
+// its end moves none, so a run going forward joins at any length; a run going backward starts a new
+// edit once this is passed, or every further character would move all those before it.
+constexpr std::size_t kJoinMoveMax = 1024;
+
+// Makes `first` do what it and `next`, the edit made right after it, do together. Returns false and
+// changes nothing when the two do not touch, when `next` does not remove what `first` inserted
+// there (a replay has to find that out, so they stay apart), or when joining would move too much.
+bool joinEdits(Edit& first, const Edit& next) {
+  const int firstEnd = insertedEnd(first);
+  const int nextEnd = next.pos + static_cast<int>(next.removed.size());
+  if (next.pos > firstEnd || nextEnd < first.pos) return false;
+
+  // What `next` removed falls into three pieces: text that stood before the one `first` inserted,
+  // a piece of the inserted text itself, and text that stood after it.
+  const std::size_t before = static_cast<std::size_t>(std::max(first.pos - next.pos, 0));
+  const std::size_t after = static_cast<std::size_t>(std::max(nextEnd - firstEnd, 0));
+  const std::size_t middle = next.removed.size() - before - after;
+  // Where the middle piece begins in the inserted text.
+  const std::size_t at = static_cast<std::size_t>(std::max(next.pos - first.pos, 0));
+
+  std::size_t moved = first.inserted.size() - at - middle;
+  if (before > 0) moved += first.removed.size();
+  if (moved > kJoinMoveMax) return false;
+  if (first.inserted.compare(at, middle, next.removed, before, middle) != 0) return false;
+
+  // The outer pieces were there before both edits; the middle one came and went between them.
+  first.removed.insert(0, next.removed, 0, before);
+  first.removed.append(next.removed, next.removed.size() - after, after);
+  first.inserted.replace(at, middle, next.inserted);
+  first.pos = std::min(first.pos, next.pos);
+  return true;
+}
+
+// Gives back the room an edit's texts kept for growing.
+void shrinkTexts(Edit& e) {
+  e.removed.shrink_to_fit();
+  e.inserted.shrink_to_fit();
+}
+
 // Storage of a string beyond the object itself (short strings live inside it).
 std::size_t heapBytes(const GText& s) {
   const std::size_t inside = GText().capacity();
@@ -63,9 +109,7 @@
 
 void History::record(std::vector<Edit> edits, const EditView& before, const EditView& after, ChangeKind kind,
                      std::int64_t nowMs) {
-  edits.erase(std::remove_if(edits.begin(), edits.end(),
-                             [](const Edit& e) { return e.removed.empty() && e.inserted.empty(); }),
-              edits.end());
+  edits.erase(std::remove_if(edits.begin(), edits.end(), changesNothing), edits.end());
   if (edits.empty()) return;
   for (const HistoryStep& s : undone_) bytes_ -= stepBytes(s);
   undone_.clear();
@@ -78,7 +122,7 @@
     HistoryStep& last = done_.back();
     Edit& tail = last.edits.back();
     if (last.kind == ChangeKind::Typing && tail.removed.empty() && nowMs - last.lastMs <= kTypingPauseMs &&
-        nowMs >= last.lastMs && tail.pos + static_cast<int>(tail.inserted.size()) == edits[0].pos &&
+        nowMs >= last.lastMs && insertedEnd(tail) == edits[0].pos &&
         last.after.selstart == before.selstart) {
       bytes_ -= stepBytes(last);
       tail.inserted += edits[0].inserted;
@@ -122,19 +166,31 @@
   if (depth_ == 0 || --depth_ > 0) return false;
   if (group_.empty()) return false;
   std::vector<Edit> edits = std::move(group_);
+  // Nothing more is joined to these texts; those of a typing step may still grow with its run.
+  if (groupKind_ != ChangeKind::Typing) {
+    for (Edit& e : edits) shrinkTexts(e);
+  }
   group_.clear();
   record(std::move(edits), groupBefore_, after, groupKind_, nowMs);
   return true;
 }
 
 void History::add(Edit e, std::int64_t nowMs) {
-  if (e.removed.empty() && e.inserted.empty()) return;
+  if (changesNothing(e)) return;
   if (depth_ > 0) {
-    // Typing one character after another inside one command: one edit.
     if (!group_.empty()) {
       Edit& last = group_.back();
-      if (e.removed.empty() && last.removed.empty() && last.pos + static_cast<int>(last.inserted.size()) == e.pos) {
-        last.inserted += e.inserted;
+      // Typing one character after another inside one command: one edit. Any other command also
+      // joins removals and replacements that touch its last edit. A typing command keeps those
+      // apart: the next typing goes on from its step only when the last edit removed nothing.
+      const bool appends = e.removed.empty() && last.removed.empty() && insertedEnd(last) == e.pos;
+      if ((appends || groupKind_ != ChangeKind::Typing) && joinEdits(last, e)) {
+        if (changesNothing(last)) {
+          // The two cancelled each other. A command left without edits makes no step, but the
+          // typing after it does not join the typing before it.
+          group_.pop_back();
+          runBroken_ = true;
+        }
         return;
       }
     }
@@ -144,7 +200,7 @@
   // A change outside any command: a step of its own, seen with the caret at its end.
   EditView before, after;
   before.selstart = before.selend = before.caretpos = e.pos;
-  after.selstart = after.selend = after.caretpos = e.pos + static_cast<int>(e.inserted.size());
+  after.selstart = after.selend = after.caretpos = insertedEnd(e);
   record({std::move(e)}, before, after, ChangeKind::Other, nowMs);
 }
 
